The number list tests check where each parser stops, but no test passes that position to another call. Callers that read several items, sizes or array-sized pieces out of one text depend on exactly that. Please cover continued reading for the three parsers: walking a list item by item, including past a range dash; reading a list in pieces when the array is too small, including a range that does not fit; and reading several sizes from one text. The tests should show which values arrive and, for a list read in pieces, that the counts agree with counting mode.

The header comment says the checks cover the parsed value and the offset where reading stopped. That offset is only useful because a caller goes on from it, yet the tests treat it as a final number. Each of `Items`, `Lists` and `Sizes` builds a text, makes a call from its first byte and compares the result with an offset from `text.data()`. The second call is never made, so the contract between two consecutive calls is implied and not exercised.

For single items the interesting point is the dash. `parse_int_list_item` consumes a comma but leaves the cursor on the '-' of a range, as its header declares. A caller with its own loop therefore needs one extra step in the range case. If it forgets, the dash becomes the sign of the next number. That is a property of a sequence of calls, so another row with a single text and a single call cannot express it.

I take the text "12,-7,0x1f-40x" for the item walk. The first two calls should return comma items 12 and -7, with the cursor at 3 and then 6. The third returns 31 as a range, with the cursor at 10, on the dash. The loop steps over the dash, so the fourth call reads 40 and stops at 13, on the 'x'. A fifth call returns `int_list_item_none`, stores 0 and stays at 13, which pins that a finished walk does not creep forward.

For whole lists, the need comes from the capacity. Element 0 holds the count, so a capacity of 3 leaves two places per call. With "1,2,3,4,5" the first call should store 1 and 2, the second 3 and 4, and the third 5. Today the first of these calls would be judged alone; the new test joins the three and expects the values 1 to 5 in order. "1-4,9" with capacity 5 is the neighbouring case, where a range fills the array exactly and the 9 must come from the next call.

A range that does not fit behaves differently, and I want that stated instead of left as a surprise. With "1-10" and capacity 3, the first call stores 1 and 2, reports a count of 9 and stops at the upper end. The next call reads the 10 as an ordinary item. The values 3 to 9 are never delivered, so the collected result is 1, 2, 10. The counts still add up, because the cut range is counted without its upper end and the following call counts that end: 9 plus 1 is 10.

That sum gives a useful cross-check. Capacity 0 only counts, so one counting call over the same text must give the total of all the pieces. I compare the two instead of writing a second expected number into each row. This ties the counting path to the storing path, and an error of one at the point where a range is cut would show up as a mismatch.

The count may exceed the number of places, so it cannot be used directly to copy values out of the array. I take the smaller of `values[0]` and `capacity - 1`, which needs `std::min` and therefore the `<algorithm>` include. The loop runs until the terminator, so it also has to guard itself: a parser that makes no progress would hang it, and a count below 1 would give a wrong copy range. Both conditions are assertions that end the test, while the comparisons after the loop are plain expectations.

For sizes, `parse_scaled_size` hands back the first byte it did not consume, and it does not consume a comma. The text "16K,0x10M,1kK" gives 16384 with the end at 3, then 16777216 with the end at 9, if the caller steps over each comma. The last part gives 1024 with the end at 12, since only one suffix letter is taken. Reading on from the remaining "K" gives 0 and leaves the end at 12, so an unmoved end is how a caller recognises that there was no number. The end offset is asserted because the loop dereferences that address next.

I considered giving the existing tables an extra field for the result of a second call. That would touch many rows that have nothing to say about continuing, and a single extra field could not describe three or more calls. Separate tests keep the tables about one call each and let the sequence be read from top to bottom.

The texts still go through `text_buffer`, so a later call that runs past the NUL leaves the allocation just as a first call would. I leave ranges whose count saturates out of the reading in pieces, because a saturated count can no longer be added up meaningfully. The header comment gets a sentence on the new tests, since it is where a reader learns what the checks cover.

@@ -3,10 +3,12 @@
  * item, one a whole list with ranges, and one a size with a binary suffix. Table rows are copied
  * into buffers that end right at the NUL, and the checks cover both the parsed value and the
  * offset where reading stopped. Integer outputs are preloaded with a marker, so storing zero can
- * be told from storing nothing.
+ * be told from storing nothing. Further tests read one text through several calls, each going on
+ * from where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
         EXPECT_EQ(parse_int_list_item(&cursor, &value), c.kind);
         EXPECT_EQ(value, c.stored ? c.value : 0x5a5a5a5a);
         EXPECT_EQ(cursor - text.data(), static_cast<ptrdiff_t>(c.cursor));
+    }
+}
+
+// The dash of a range stays under the cursor, so a caller that goes on to the upper end has to step
+// over it; otherwise the 40 below would be read as -40.
+TEST(ParseIntListItem, WalksOneListItemByItem) {
+    struct {
+        int kind;
+        int32_t value;
+        ptrdiff_t cursor;
+    } steps[] = {
+        {int_list_item_comma, 12, 3},
+        {int_list_item_comma, -7, 6},
+        {int_list_item_range, 31, 10},
+        {int_list_item_last, 40, 13},
+        {int_list_item_none, 0, 13},
+    };
+    std::vector<char> text = text_buffer("12,-7,0x1f-40x");
+    const char* cursor = text.data();
+    for (auto& s : steps) {
+        int32_t value = 0x5a5a5a5a;
+        EXPECT_EQ(parse_int_list_item(&cursor, &value), s.kind);
+        EXPECT_EQ(value, s.value);
+        EXPECT_EQ(cursor - text.data(), s.cursor);
+        if (s.kind == int_list_item_range) cursor++;
     }
 }
 
@@ -160,6 +187,42 @@
     }
 }
 
+// A list cut between two items loses nothing. A range that does not fit loses the values between the
+// last one stored and its upper end, which the next call reads as an item: "1-10" gives 1, 2 and 10.
+// The counts still add up to the count of the whole list, here 9 + 1.
+TEST(ParseIntList, ReadsOneListInPieces) {
+    struct {
+        const char* text;
+        int32_t capacity;
+        std::vector<int32_t> stored;  // by all calls together
+    } cases[] = {
+        {"1,2,3,4,5", 3, {1, 2, 3, 4, 5}},
+        {"1-4,9", 5, {1, 2, 3, 4, 9}},
+        {"1-10", 3, {1, 2, 10}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> text = text_buffer(c.text);
+        std::vector<int32_t> stored;
+        int32_t total = 0;
+        for (const char* at = text.data(); *at != '\0';) {
+            std::vector<int32_t> values(c.capacity, 0x5a5a5a5a);
+            const char* stop = parse_int_list(at, c.capacity, values.data());
+            // Without progress the loop would not end.
+            ASSERT_GT(stop, at);
+            ASSERT_GT(values[0], 0);
+            total += values[0];
+            const int32_t held = std::min(values[0], c.capacity - 1);
+            stored.insert(stored.end(), values.begin() + 1, values.begin() + 1 + held);
+            at = stop;
+        }
+        EXPECT_EQ(stored, c.stored);
+        int32_t count = -99;
+        parse_int_list(text.data(), 0, &count);
+        EXPECT_EQ(total, count);
+    }
+}
+
 // Capacity 1 has room for the count alone. Unlike capacity 0, which counts the list, it gives
 // count 0 and returns the start of the text.
 TEST(ParseIntList, CapacityOneOrNegativeReadsNothing) {
@@ -217,4 +280,20 @@
     }
 }
 
+// The comma is left to the caller. At the second K there is no number, so the end does not move.
+TEST(ParseScaledSize, ReadsSeveralSizesFromOneText) {
+    struct {
+        uint64_t size;
+        ptrdiff_t end;
+    } steps[] = {{16384, 3}, {16777216, 9}, {1024, 12}, {0, 12}};
+    std::vector<char> text = text_buffer("16K,0x10M,1kK");
+    const char* at = text.data();
+    for (auto& s : steps) {
+        const char* end = nullptr;
+        EXPECT_EQ(parse_scaled_size(at, &end), s.size);
+        ASSERT_EQ(end - text.data(), s.end);
+        at = *end == ',' ? end + 1 : end;
+    }
+}
+
 }  // namespace
